The check that a frame's draw list equals what a walk of the whole world shows only ever pans the main camera. The view keeps the size it had when the sweep began, yet the game also zooms this camera. A drawing missed while the view widens or narrows would go unnoticed. Please cover a zooming camera over the late-game map too, and keep the pan-only check.

The sweep moves the main camera around `home` for 600 frames, by up to `across` sideways and `up` vertically, and compares the culled list with the walked one. It never touches `orthographicSize()`, so the two lists are compared at a single view size unless the game happens to change it. Zoom is a real part of play, because `GlobalManager::LootAtTheModel` glides the main camera to a given orthographic size. `CollectWorldDrawList` visits only what may show, and what may show depends on the size as much as on the position, so panning alone leaves half of that input unexercised.

I want the zoom to run through the same comparison, so I turn the sweep's body into a function that takes the harness and the widest factor, and let two tests call it. Copying the loop into a second test would duplicate the comparison and its failure message, and the copies could drift apart. Zooming inside the existing test would lose the plain pan as a case of its own, and a failure would no longer tell which of the two movements caused it. The existing test name stays, now calling with a factor of 1.

The size follows a cosine that starts at the camera's own size, rises to `widest` times that and comes back. With `widest` at 1 the factor is exactly 1 in every frame, so the pan-only test sets the size the camera already had at the start. With 3, frame 0 gives 1, frame 46 about 2 and frame 92 about 3. The zoom runs at a different rate from both pan directions, so wide and narrow views meet different parts of the map.

Frame 92 shows the difference. The camera then stands about 0.93 of a view away from `home` in both directions. At the original size the view spans roughly 0.43 to 1.43 view widths from `home`, so a small figure standing at `home` is in neither list. At three times the size it spans about -0.57 to 2.43, so that figure has to be in both lists. A culling step that kept working with the earlier, narrower view would leave it out, and `std::mismatch` would report it.

I only widen beyond the original size and do not go below it. A wider view at the same position contains the narrower one, so the bound of `600u * 30` drawings should hold for the zooming case just as it does for the pan, and it stays a useful guard against a sweep over nothing. The narrowing half of each cycle still covers drawings that leave the view. `across` and `up` are computed once before the loop, so the path of the camera does not grow with the zoom. `ASSERT_NE` still works, because the shared function returns `void`, and no other assertion follows the call in either test.

@@ -79,18 +79,23 @@
 
 // The list a frame draws visits only what may show; over a camera swept across the map
 // and past its edges, with the street walking and coins falling, it is always exactly
-// what a walk of the whole world lists.
-TEST_F(LateGame, TheDrawListOfASweptCameraIsWhatTheWholeWorldShows) {
+// what a walk of the whole world lists. On its way the view widens from its own size to
+// `widest` times that and narrows again, over and over; 1 keeps its size.
+void SweepTheCamera(engine::Harness& harness, float widest) {
   harness.Seconds(20);
   engine::Camera* camera = engine::Camera::MainCamera();
   ASSERT_NE(camera, nullptr);
   const engine::Vector3 home = camera->transform().position();
+  const float homeSize = camera->orthographicSize();
   // A view's width and height each way.
   const float across = 2 * camera->orthographicSize() * camera->aspect();
   const float up = 2 * camera->orthographicSize();
   size_t drawn = 0;
   for (int frame = 0; frame < 600; ++frame) {
     harness.Frames(1);
+    // 0 at the view's own size, 1 at its widest; out of step with the way it moves.
+    const float widened = 0.5f - 0.5f * std::cos(frame * 0.034f);
+    camera->setOrthographicSize(homeSize * (1 + (widest - 1) * widened));
     camera->transform().setPosition(
         home + engine::Vector3{across * std::sin(frame * 0.021f), up * std::sin(frame * 0.013f), 0});
     const auto culled = engine::CollectWorldDrawList(*camera);
@@ -105,6 +110,16 @@
     }
   }
   EXPECT_GT(drawn, 600u * 30) << "the sweep passed over the map";
+}
+
+TEST_F(LateGame, TheDrawListOfASweptCameraIsWhatTheWholeWorldShows) {
+  SweepTheCamera(harness, 1);
+}
+
+// What may show depends on the view's size as much as on its place: drawings come in at
+// every edge as it widens and leave as it narrows, also where the camera hardly moves.
+TEST_F(LateGame, TheDrawListOfAZoomingCameraIsWhatTheWholeWorldShows) {
+  SweepTheCamera(harness, 3);
 }
 
 // Left open for a long time: the street's figures are made for what walks at once (and a
